KsOsWaitThread can block forever in two situations that this layer could recognise. If threads started here wait for one another in a circle, none of them ever returns, although a thread that waits for itself is refused at once. If a thread's routine leaves through pthread_exit, the thread is never marked as finished, and a waiter hangs on a thread that is gone.

A blocking wait that would close such a circle should fail with the same result as waiting for oneself. A thread that leaves through pthread_exit should count as finished. Polling with wait set to 0 should keep its results.

KsOsWaitThread looks up a ThreadRecord, takes a shared copy of it and then sleeps on the record's condition variable until done becomes true. That is only safe if done is certain to become true at some point. I see two situations in which it never does, and in both of them the layer has the information it needs to do better.

The first is a circle of waits. The present code refuses the shortest circle, because threadId equal to tThreadId returns KsOsErrorToRc(87). Anything longer goes through. Suppose the thread with id 1 calls KsOsWaitThread(2, 1), and the thread with id 2 then calls KsOsWaitThread(1, 1). Neither id equals the caller's own, neither record is done, and both calls sleep on finished. Each thread can only end after the other has ended, so both stay blocked for the life of the process.

The second situation is in ThreadMain. It calls start->proc and only afterwards erases the entry of an unnamed thread, sets done and notifies. If the routine calls pthread_exit, control never comes back to ThreadMain, so none of those statements run. A waiter then sleeps although the thread no longer exists, and a poll with wait set to 0 keeps answering 294. An unnamed thread also leaves its entry in gThreads for good.

For the circle I want to record, per thread, what it is currently waiting for. A thread runs one KsOsWaitThread call at a time, so a single pointer named waitsFor in its ThreadRecord is enough. Before a blocking wait starts, I follow these pointers from the target. If the path arrives at the caller's own record, the wait would close a circle and must be refused. Otherwise I set the caller's pointer and let it sleep.

The check and the setting of the pointer have to happen under one lock. If they were separate, threads 1 and 2 could both look, both find no path, and both go to sleep. gThreadLock is the natural choice, since it already covers the map in which the caller finds its own record. The record's own lock would not do, because the search moves through several records and would have to lock them in some order. The rule that gThreadLock is never held together with a record's lock stays intact, because the pointer is set before the record's lock is taken and cleared after it is released.

With this in place the example ends differently. Thread 1 sets its waitsFor to the record of thread 2 and sleeps. When thread 2 asks for thread 1, the search starts at record 1, moves on to record 2, recognises the caller and returns true, so thread 2 gets KsOsErrorToRc(87). Thread 2 is then free to finish, and thread 1 wakes up with KS_OK. The refused call leaves the entry of thread 1 in gThreads, so somebody else can still wait for it.

A timeout would be the other obvious way to get out of such a wait, but the existing wait argument is a plain flag and callers pass 1 for it. Giving other values a new meaning would be a trap, and any built-in limit would break legitimate long waits. The search refuses only a wait that cannot succeed as long as the others keep waiting, so an ordinary wait, however long, is not affected. I reuse 87 because the longer circle is the same mistake as waiting for oneself.

The search always terminates. Each pointer is set only after the search has shown that the target does not lead back to the caller, so the pointers never form a loop. Several waiters on one target are harmless as well. If threads 1 and 2 both wait for thread 3, the search from record 3 finds a null pointer straight away and both waits are allowed.

A thread that was not started through KsOsStartThread has no entry in gThreads. Nobody can wait for it through this function, so it cannot be part of a circle, and its wait goes ahead without being recorded. There is one more unusual caller: a thread whose end has already been reported but which still runs destructors of its thread-local objects. Its record may still be in the map, yet it no longer holds anybody up. Recording its wait could cause another thread to be refused wrongly, so I skip it. The check reads the thread's own done flag without the record's lock, which is sound because only that same thread writes it.

The raw pointer in waitsFor needs a lifetime argument. The waiting call holds record, a shared_ptr to the target, for its whole duration, and the pointer must be cleared before that copy goes away. I therefore put the setting and clearing into a small class, WaitNote, whose object lives in the inner block of KsOsWaitThread. It is declared before the unique_lock, so on leaving the block the record's lock is released first, and the destructor then takes gThreadLock. The final lock on gThreadLock comes after that block, so the function never locks that mutex while it already holds it.

For pthread_exit I move the finishing work out of ThreadMain into a cleanup handler, ThreadEnded. ThreadMain registers it with pthread_cleanup_push and pops it with the execute argument set to 1, so the same function runs after a normal return and when the routine calls pthread_exit. I prefer this to an object with a destructor in ThreadMain, because cleanup handlers are what POSIX itself specifies for pthread_exit, whereas unwinding C++ frames at that point depends on the runtime.

Ownership of ThreadStart has to move along with that work. Today a unique_ptr in ThreadMain deletes it. If that stayed while the handler deleted it too, a normal return would free it twice. So ThreadMain keeps only a plain pointer, and the unique_ptr moves into ThreadEnded, where it also keeps the record alive through notify_all as before. The order of erasing, setting done and notifying does not change.

Polling stays as it is. With wait set to 0 the caller does not sleep and cannot complete a circle, so I do no search there, and an unfinished thread still gives 294. The errors for an unknown id and for the caller's own id are decided before the new check and keep their values. A finished target is never refused either, because a thread that has reported its end has no recorded wait, and the search stops at its null pointer.

A test should start two named threads that wait for each other, and check that exactly one of them gets KsOsErrorToRc(87) while the other gets KS_OK. A version with three threads shows that the search goes beyond one step. Two waiters on the same running thread should not be refused. Another test should start a routine that calls pthread_exit and expect KsOsWaitThread(id, 1) to return KS_OK. The existing tests already wait for a worker that returns normally, and that path should go on giving KS_OK.

@@ -29,10 +29,14 @@
     // Written once, under lock, and never cleared, so a waiter that arrives after the thread has
     // ended sees it and returns without needing the notification.
     bool done = false;
+    // The record this thread waits for in KsOsWaitThread, or null. It is under gThreadLock, not
+    // under lock, because a search follows it from record to record. The waiting call holds a
+    // shared copy of the target, so the pointer is valid for as long as it is set.
+    const ThreadRecord *waitsFor = nullptr;
 };
 
 // Carries the start data through pthread_create's single pointer. KsOsStartThread owns it until
-// the thread exists, then ThreadMain deletes it.
+// the thread exists, then ThreadEnded deletes it.
 struct ThreadStart {
     KsThreadProc proc;
     void *argument;
@@ -41,14 +45,59 @@
     bool idHandedOut;  // false: nobody can wait for the thread, its entry goes when it ends
 };
 
-// Guards gThreads and gNextThreadId. It is never held together with a record's own lock, so the
-// two have no order to keep.
+// Guards gThreads, gNextThreadId and the waitsFor pointer of every record. It is never held
+// together with a record's own lock, so the two have no order to keep.
 std::mutex gThreadLock;
 std::unordered_map<int, std::shared_ptr<ThreadRecord>> gThreads;
 int gNextThreadId = 1;  // under gThreadLock
 // 0 means no id yet; NewThreadId starts at 1 and wraps back to 1, so it never hands out 0.
 thread_local int tThreadId = 0;
 thread_local void *tThreadSlot = nullptr;
+
+// True if the waits that start at from arrive at to; from == to counts as well. The caller holds
+// gThreadLock. The loop ends because WaitNote never lets the pointers form a circle.
+bool WaitsLeadTo(const ThreadRecord *from, const ThreadRecord *to) {
+    for (const ThreadRecord *record = from; record; record = record->waitsFor) {
+        if (record == to) return true;
+    }
+    return false;
+}
+
+// Notes in the calling thread's record which thread it waits for, and clears the note when the
+// object goes. Begin and the destructor take gThreadLock themselves, so the caller must hold
+// neither that lock nor a record's own lock at either point.
+class WaitNote {
+public:
+    WaitNote() = default;
+    WaitNote(const WaitNote &) = delete;
+    WaitNote &operator=(const WaitNote &) = delete;
+
+    ~WaitNote() {
+        if (!waiter_) return;
+        std::lock_guard<std::mutex> guard(gThreadLock);
+        waiter_->waitsFor = nullptr;
+    }
+
+    // False if target already waits, directly or through other threads, for the calling thread.
+    // The search and the note share one hold of gThreadLock: otherwise two threads could both
+    // find no circle and then close one together. The caller keeps target alive.
+    bool Begin(const ThreadRecord *target) {
+        std::lock_guard<std::mutex> guard(gThreadLock);
+        auto it = gThreads.find(tThreadId);
+        // A thread that was not started here cannot be waited for, so it is in no circle.
+        if (it == gThreads.end()) return true;
+        // A thread that has reported its end, and now runs its last destructors, holds up nobody.
+        // Only the thread itself writes its done, so it may read it without the record's lock.
+        if (it->second->done) return true;
+        if (WaitsLeadTo(target, it->second.get())) return false;
+        waiter_ = it->second;
+        waiter_->waitsFor = target;
+        return true;
+    }
+
+private:
+    std::shared_ptr<ThreadRecord> waiter_;  // null while nothing is noted
+};
 
 // Takes gThreadLock itself, so the caller must not hold it. After INT_MAX the count restarts at 1,
 // and ids still in gThreads are skipped.
@@ -62,10 +111,11 @@
     return id;
 }
 
-void *ThreadMain(void *p) {
+// Reports the end of a thread and deletes its start data. It runs as a cleanup handler on the
+// ending thread, so it is reached both when the thread's routine returns and when the routine
+// calls pthread_exit.
+void ThreadEnded(void *p) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(p));
-    tThreadId = start->id;
-    start->proc(start->argument);
     if (!start->idHandedOut) {
         std::lock_guard<std::mutex> guard(gThreadLock);
         gThreads.erase(start->id);
@@ -77,6 +127,17 @@
     // The record is still held through start, so this is valid even if a waiter has already
     // removed the map entry.
     start->record->finished.notify_all();
+}
+
+void *ThreadMain(void *p) {
+    // A plain pointer, because ThreadEnded deletes the start data on every way out.
+    auto *start = static_cast<ThreadStart *>(p);
+    tThreadId = start->id;
+    // Statements after the call would be skipped by a pthread_exit inside proc, and a waiter would
+    // then never wake up. The handler is not skipped; the 1 makes a normal return run it too.
+    pthread_cleanup_push(ThreadEnded, start);
+    start->proc(start->argument);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -178,6 +239,10 @@
     return KS_OK;
 }
 
+// With wait 0 it only asks whether the thread has ended. Otherwise it blocks until the end, unless
+// the wait would close a circle: if thread 1 waits for thread 2, a wait of thread 2 for thread 1
+// is refused with error 87, just as a wait for oneself is. The refused thread can go on and end,
+// which lets the others return. A refusal does not use up the id.
 KsRc KsOsWaitThread(int threadId, int wait) {
     std::shared_ptr<ThreadRecord> record;
     {
@@ -190,6 +255,10 @@
     }
     if (threadId == tThreadId) return KsOsErrorToRc(87);     // a thread cannot wait for itself
     {
+        // Declared before lock, so that lock is released first and the note is then cleared
+        // without the record's lock being held. A mere question blocks nobody and needs no note.
+        WaitNote note;
+        if (wait && !note.Begin(record.get())) return KsOsErrorToRc(87);  // a circle of waits
         std::unique_lock<std::mutex> lock(record->lock);
         if (!record->done) {
             if (!wait) return KsOsErrorToRc(294);  // thread not terminated
